The tests for the enclosed-area paint fill hardly look at what happens when one battle's grid is filled more than once. The random comparison against the reference search makes a single fill per field, always for team 0 and always at turn 0. In a real battle both teams fill the same grid again and again, and coatings run out in between. Please cover repeated fills on one grid, fills for either team, coatings that have ended, and a search that ends in the open before a later one succeeds. A wrong claim there would desynchronise clients.

The random comparison is the strongest check of the fill, because it demands the same cells, in the same order, and the same grid afterwards as the linear search. Its weakness is how little of the fill's life it covers. Each round builds two new battles, draws one start, calls `FillEnclosedAreas` once for `Player(0)` and throws both battles away. That makes 300 fills, and each one is the first on its grid.

That matters because the filler is not stateless. It belongs to the grid and keeps its result list, its visited list, its stack and a stamp per cell from one fill to the next, telling searches apart by the stamp value alone. If a search did not get a fresh stamp, cells visited earlier would look visited again, and a region would be claimed in part or missed. A comparison that takes a new grid for each fill is poorly placed to notice this.

The second gap is the team. The random field gives team 0 between 30 and 69 percent of the rolls and team 1 a fixed 15 percent, and then fills for player 0. Asking for player 1 on such a field would add little, since a team with 15 percent of the cells seldom encloses anything. The field itself has to favour team 1 in some rounds.

The third gap is time. The coatings in the random fields end at turn 10 and the fill runs at turn 0, so a coating is in force whenever the comparison meets one. The case of the locked and coated cells inside a ring stops in the same way: it shows that (11, 6) and (12, 6) keep no owner, but not that either can be claimed once its protection is gone.

I could add a separate random test for repeated fills, but it would need the same field construction and the same reference. It is simpler to let the existing test make six fills per round on the same pair of grids. The first fill of a round is still made on an untouched grid, so that situation stays covered.

Within a round, the first three fills run at turn 0. Then both battles start turn 10, and the last three run there. A coating holds while the turn is less than its end turn, so at turn 10 those coatings are over. I pass the same turn to the reference, because it takes the turn as an argument while the grid reads the battle's current one. Both battles have to be advanced, otherwise anything a turn does to the grid would show up as a false difference.

For the teams, the round number decides who gets the larger share: team 0 in even rounds and team 1 in odd ones. Take round 1 with a share of 40 percent. A roll of 20 paints for team 0 today and for team 1 with the new rule, while a roll of 45 falls in the 15 percent band and goes to team 1 today and to team 0 then. The third and the sixth fill are for the team with the smaller share, so the two teams' fills are mixed on one grid. The reference gets the player as an argument and probably takes the team from it, which the odd rounds rely on.

The random draws need some care. The seed stays fixed, but each round now draws six starts instead of one, so the fields after the first round differ from today's. The comparison does not depend on particular fields. The final check that enough fields produce a claim does depend on the distribution, so I want it to hold with a wide margin. Four fills per field for the stronger team make a claim more likely than the single fill does now.

That final check also has to become more specific. One count over all the rounds could be met by team 0 alone. I count fields for each team separately and require more than 30 for both, which is stricter than the present demand of more than 30 in total. A further count covers claims by any fill after the first in its round, because without such claims the repetition would prove nothing.

Agreement with the reference has a blind spot, which is an error that both sides share. Two properties can be tested on the claimed cells directly. A region that reaches rows 1 or 12, or columns 1 or 30, is open, so each claimed cell must lie in 2..29 x 2..11. Each claimed cell must also carry the player for whom the fill ran. The grid comparison does not show the player, because the compared text holds the team and both locks but not `OwnerPlayer`.

The cell-by-cell comparison now runs after each fill, so I move it into a small helper beside the other test helpers. It still covers the outer ring. A fatal assertion leaves only the function it stands in, so the test has to ask for a fatal failure after the call and return. Otherwise one bad cell would be followed by a long run of consequential failures from later fills and rounds.

Random fields are poor at explaining a failure, so I also want small fixed cases. In the ring with the locked and the coated cell, the fill at turn 100 claims (13, 6) and (10, 6), and the test ends there today. At turn 101 the coating is over, and a fill from (10, 6) must claim exactly (12, 6), passing through the locked (11, 6) without taking it. Once (11, 6) is unlocked, the same call must claim exactly (11, 6).

Another fixed case deals with a search that is abandoned. The L-shaped region (10, 6), (11, 6), (11, 7) is fenced except at (12, 7), and it is filled twice from (10, 7) with nothing claimed. The shape is deliberate: the filler has a shortcut for openings reached in a straight line or with one turn, and from (10, 6) the way out needs more turns, so the full search has to walk the region before it gives up. After (12, 7) is painted, the same call must list all three cells in order, and one more call must list none.

The last fixed case lets a fence change hands. The four cells around (10, 6) are painted by team 0, then by team 1, then by team 0 again, with a fill from (10, 7) each time. Each fill must claim (10, 6) and set both its team and its player. This pins down that a cell claimed earlier is no obstacle to the other side, and it does so without any random field. None of this touches the simulation itself; should one of these cases fail, the fill would need attention and not the expectation.

@@ -34,6 +34,16 @@
     // The centre matters because a unit paints only from the centre row or column. Each player
     // gets a separate card id.
     return battle.Unit(battle.Card(9100 + playerIndex, 1, CollisionFlag::Ground), playerIndex, cell.ToCellPosition());
+}
+
+// The two grids read the same, cell by cell. The text holds the team and both locks. The outer ring
+// is included, to catch a fill that writes beyond the inner cells.
+void ExpectSameGrid(FieldBattle& got, FieldBattle& want) {
+    for (int x = 0; x < 32; ++x) {
+        for (int y = 0; y < 14; ++y) {
+            ASSERT_EQ(got.Paint().Cell(x, y).ToString(), want.Paint().Cell(x, y).ToString()) << x << "," << y;
+        }
+    }
 }
 
 TEST(PaintCells, StartsFromTheMapWith72CellsEach) {
@@ -146,6 +156,12 @@
     EXPECT_EQ(battle.Paint().Cell(10, 6).OwnerTeamId(), 0);
     EXPECT_EQ(battle.Paint().Cell(11, 6).OwnerTeamId(), -1);
     EXPECT_EQ(battle.Paint().Cell(12, 6).OwnerTeamId(), -1);
+    // At turn 101 the coating is over but the lock is not, so a fill from the claimed (10, 6) gets
+    // the formerly coated cell alone. The locked one follows once it is unlocked.
+    battle.StartTurn(101);
+    EXPECT_EQ(battle.Paint().FillEnclosedAreas({10, 6}, &battle.Player(0)), (Cells{{12, 6}}));
+    battle.Paint().Cell(11, 6).SetOwnerLocked(false);
+    EXPECT_EQ(battle.Paint().FillEnclosedAreas({10, 6}, &battle.Player(0)), (Cells{{11, 6}}));
 }
 
 TEST(PaintCells, RegionsReachingTheOuterRowsOrColumnsAreNeverClaimed) {
@@ -200,6 +216,31 @@
         }
         const Cells claimed = battle.Paint().FillEnclosedAreas({10, 7}, &battle.Player(0));
         EXPECT_EQ(claimed, coatSecondSeed ? (Cells{{10, 6}, {11, 6}}) : (Cells{{10, 6}, {11, 6}, {11, 7}}));
+    }
+}
+
+TEST(PaintCells, SearchEndingInTheOpenLeavesNothingBehindForTheNextOne) {
+    FieldBattle battle;
+    // The L-shaped region (10,6) (11,6) (11,7) with its fence open at (12, 7). The way out from
+    // (10, 6) turns more than once, so the search walks the region before it gives up.
+    Own(battle, 0, {{10, 5}, {11, 5}, {9, 6}, {12, 6}, {11, 8}, {10, 7}});
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        EXPECT_TRUE(battle.Paint().FillEnclosedAreas({10, 7}, &battle.Player(0)).empty());
+    }
+    // With the gap closed, the cells visited in vain are all claimed, and only once.
+    Own(battle, 0, {{12, 7}});
+    EXPECT_EQ(battle.Paint().FillEnclosedAreas({10, 7}, &battle.Player(0)), (Cells{{10, 6}, {11, 6}, {11, 7}}));
+    EXPECT_TRUE(battle.Paint().FillEnclosedAreas({10, 7}, &battle.Player(0)).empty());
+}
+
+TEST(PaintCells, FenceThatChangesHandsClaimsItsInsideForEachNewOwner) {
+    FieldBattle battle;
+    for (const int team : {0, 1, 0}) {
+        SCOPED_TRACE(team);
+        Own(battle, team, {{10, 5}, {9, 6}, {11, 6}, {10, 7}});
+        EXPECT_EQ(battle.Paint().FillEnclosedAreas({10, 7}, &battle.Player(team)), (Cells{{10, 6}}));
+        EXPECT_EQ(battle.Paint().Cell(10, 6).OwnerTeamId(), team);
+        EXPECT_EQ(battle.Paint().Cell(10, 6).OwnerPlayer, &battle.Player(team));
     }
 }
 
@@ -440,14 +481,18 @@
     // failing field can be built again.
     std::mt19937 random(20240611);
     PaintReference::LinearFiller reference;
-    int claimedFields = 0;
+    // Fields on which the main team claimed something, by main team.
+    int claimedFields[2] = {0, 0};
+    int claimsOnUsedGrids = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         FieldBattle fast;
         FieldBattle plain;
-        // Between 30 and 69 percent for team 0: low shares leave regions open, high ones close
-        // many small ones.
-        const int team0Percent = 30 + static_cast<int>(random() % 40);
+        // The teams take turns at holding the larger share, so that both enclose regions.
+        const int mainTeam = round % 2;
+        // Between 30 and 69 percent for the main team: low shares leave regions open, high ones
+        // close many small ones.
+        const int mainPercent = 30 + static_cast<int>(random() % 40);
         for (int x = 1; x <= 30; ++x) {
             for (int y = 1; y <= 12; ++y) {
                 // Drawn once per cell, outside the loop over the two battles, so that both get the
@@ -456,10 +501,10 @@
                 const int mark = static_cast<int>(random() % 20);
                 for (FieldBattle* b : {&fast, &plain}) {
                     PaintCell& cell = b->Paint().Cell(x, y);
-                    if (roll < team0Percent) {
-                        cell.Paint(0, 0);
-                    } else if (roll < team0Percent + 15) {
-                        cell.Paint(1, 0);
+                    if (roll < mainPercent) {
+                        cell.Paint(mainTeam, 0);
+                    } else if (roll < mainPercent + 15) {
+                        cell.Paint(1 - mainTeam, 0);
                     } else {
                         // The remaining share is cleared, since the map had already given some
                         // cells an owner. Cells locked by the system ignore all three branches.
@@ -475,26 +520,47 @@
                 }
             }
         }
-        // The start is drawn from the inner cells and need not belong to team 0, so fills from
-        // foreign or free cells are compared as well.
-        const PaintPosition start(1 + static_cast<int>(random() % 30), 1 + static_cast<int>(random() % 12));
-        const Cells got = fast.Paint().FillEnclosedAreas(start, &fast.Player(0));
-        // The fill runs at turn 0, so the coatings ending at turn 10 are in force on both sides.
-        const Cells want = reference.Fill(plain.Paint(), start, plain.Player(0), 0);
-        // Vectors compare element by element, so the order of the claimed cells has to agree too,
-        // not just the set.
-        EXPECT_EQ(got, want);
-        claimedFields += got.empty() ? 0 : 1;
-        for (int x = 0; x < 32; ++x) {
-            for (int y = 0; y < 14; ++y) {
-                // The text holds the team and both locks. The outer ring is included, to catch a
-                // fill that writes beyond the inner cells.
-                ASSERT_EQ(fast.Paint().Cell(x, y).ToString(), plain.Paint().Cell(x, y).ToString()) << x << "," << y;
+        // Six fills on the same two grids, so that the later ones meet what the earlier ones
+        // claimed and whatever they left in the filler.
+        bool mainTeamClaimed = false;
+        for (int fill = 0; fill < 6; ++fill) {
+            SCOPED_TRACE("fill " + std::to_string(fill));
+            // The coatings end at turn 10: in force for the first three fills, over for the others.
+            const int turn = fill < 3 ? 0 : 10;
+            if (fill == 3) {
+                fast.StartTurn(turn);
+                plain.StartTurn(turn);
             }
-        }
-    }
-    // The random fields must exercise claims, not only open regions.
-    EXPECT_GT(claimedFields, 30);
+            const int team = fill % 3 == 2 ? 1 - mainTeam : mainTeam;
+            // The start is drawn from the inner cells and need not belong to the team, so fills
+            // from foreign or free cells are compared as well.
+            const PaintPosition start(1 + static_cast<int>(random() % 30), 1 + static_cast<int>(random() % 12));
+            const Cells got = fast.Paint().FillEnclosedAreas(start, &fast.Player(team));
+            const Cells want = reference.Fill(plain.Paint(), start, plain.Player(team), turn);
+            // Vectors compare element by element, so the order of the claimed cells has to agree
+            // too, not just the set.
+            EXPECT_EQ(got, want);
+            for (const PaintPosition p : got) {
+                // A region that reaches the border rows or columns is open and never claimed.
+                EXPECT_TRUE(p.X >= 2 && p.X <= 29 && p.Y >= 2 && p.Y <= 11) << p.ToString();
+                EXPECT_EQ(fast.Paint().Cell(p).OwnerPlayer, &fast.Player(team)) << p.ToString();
+            }
+            ExpectSameGrid(fast, plain);
+            if (HasFatalFailure()) {
+                return;
+            }
+            if (!got.empty()) {
+                mainTeamClaimed = mainTeamClaimed || team == mainTeam;
+                claimsOnUsedGrids += fill > 0 ? 1 : 0;
+            }
+        }
+        claimedFields[mainTeam] += mainTeamClaimed ? 1 : 0;
+    }
+    // The random fields must exercise claims, not only open regions: for both teams, and on grids
+    // that were filled before.
+    EXPECT_GT(claimedFields[0], 30);
+    EXPECT_GT(claimedFields[1], 30);
+    EXPECT_GT(claimsOnUsedGrids, 30);
 }
 
 }  // namespace
